The scan command lists and reads every battery heard on the bus. On a long string, checking one or two batteries means waiting for the firmware, battery code and model code reads of all the others. A battery missing among others that were heard also goes unmentioned.

Add an `--only` option that takes device IDs and ranges, such as `--only 1,4-7`, so that just those batteries are read and listed. A named battery that is not heard in a completed listen window should be reported and make the scan exit as failed. An unusable list is a usage error. Without the option, the scan behaves as it does now.

Today `run` ignores its parser argument and `addOptions` is empty, so the command offers no option of its own. The IDs that `bus.listen()` returns go straight into the loop, and every one of them becomes a row. The opening comment says what a row costs: three text reads, each tried up to `Attempts` times. Someone who wants to check one battery therefore pays for all the others, and one that answers badly costs the most.

The second gap is silence. `ids` holds just the batteries that were heard, and the final check fails only when `ids` is empty. If eight batteries are installed and seven are heard, the scan lists seven and can still return `CliOutput::Success`. The command has no way to know that an eighth was expected. A list of IDs from the user supplies exactly that knowledge, so one option can serve both needs.

I name the option `--only`, because it narrows a scan that otherwise covers everything. Its value is a comma-separated list whose parts are single IDs or ranges. Ranges are worth the few extra lines, since batteries in one rack probably carry consecutive IDs. When the option is repeated, I join its values with commas, so `--only 1 --only 4-7` means the same as `--only 1,4-7`. Taking just the last value would silently drop a battery that the user named.

Parsing belongs in a helper, `parseIds`, which returns false with a reason. It splits each part at the dash, and a part without a dash gives a list of one element, so its first and last element are the same ID. That lets single IDs and ranges share one set of checks. The upper bound comes from `CanService::SlaveCount`, which is 28, so valid IDs run from 0 to 27. I take it from the service because the reads go through the service.

Take `1,4-7,5` as an example. The parts are `1`, `4-7` and `5`, which mark 1, then 4 to 7, then 5 again. The result is 1, 4, 5, 6, 7: ascending and without a repeat, because the helper marks IDs in a fixed array and collects them afterwards. Without that step, a battery named twice and not heard would be reported twice.

Bad input must stop the command rather than be skipped. With `7-4` the first end is greater than the last, so the helper refuses it and the user reads `--only takes battery IDs from 0 to 27 and ranges of them, not "7-4"`. The values `28`, `1-2-3` and `x` fail the same way. So does an empty part, as in `1,,4`, because an empty text does not convert to a number. Even `--only=` with nothing behind it is refused, so it cannot quietly turn into a full scan.

That refusal goes through `output.usage`, which returns `BadUsage`, and it happens before the `BusSession` is constructed. A typing mistake should not open the adapter or cost a listen window. It also keeps exit status 2 apart from status 1, so a script can distinguish a wrong call from a battery that is missing.

For the bus side I considered `requireBattery`, which waits for one battery and reports its silence itself. It waits at most one listen window per battery, so several silent IDs would cost several windows one after another. It may also return as soon as the first broadcast arrives, before voltage, current and state of charge have all been stored; that would have to be checked. One call to `listen` covers all the named batteries in a single window and keeps the live values as complete as they are in a full scan.

So `listen` stays, and its result is now called `heard`. A small helper, `listedIds`, returns `heard` unchanged when no ID was named and otherwise keeps just the named ones. Walking through `heard` rather than through the list preserves the row order that the comment in `run` promises. The loop still runs over `ids`, so the progress total shrinks to the chosen batteries without further work. An empty list of names can safely stand for no restriction, because a successful parse always yields at least one ID.

The missing batteries are reported by `allHeard`, whose result becomes the starting value of `complete`. Suppose batteries 1, 2 and 5 are heard. The present code reads and lists all three, which is nine text reads when each succeeds at once, and the scan succeeds. With `--only 2,7` the new code sends reads to battery 2 alone, lists it, and prints `battery 7: not heard on the bus`. Then `complete` is false from the start and the exit status is 1, while battery 2 still appears in the output.

Ctrl-C during listening needs care. The wait probably ends early then, so a named battery may be absent just because its broadcast had not arrived yet. Calling it not heard would mislead, so `allHeard` prints nothing once an interrupt is pending. Its true result cannot turn the scan into a success, because the final return also requires that no interrupt was requested.

The last check must move from `ids` to `heard`. If the user names battery 7 and only 1 and 2 are heard, `ids` is empty, and the present condition would claim that no battery was heard on the bus, which is false. With `heard.isEmpty()` that text appears only on a silent bus. The filtered scan still fails through `complete`, after the message for battery 7 and an empty table or JSON list. On a silent bus the user gets the message for each named battery and then the general one, which I accept because both are true.

The help has to follow. `description` gains a sentence on `--only` and names the new reason for exit status 1, and the option's own help text gives the allowed IDs and an example. The synopsis string is declared with the class and still reads `scan [--listen S] [--json]`. I leave it alone, since the option is documented in the two places this change reaches. The opening comment also needs rewording, because it says that every battery heard is listed.

Tests should pin down the parsing first: single IDs, a range, a repeated ID, the bounds 0 and 27, and refusals for 28, a reversed range and an empty part, each with status 2 and no adapter opened. Over a scripted bus, they should check that an unnamed battery receives no text read, that a missing named battery gives its message and status 1 while the others are still listed, and that naming only absent batteries does not produce the text about a silent bus. A scan without `--only` should give the same rows and status as before.

@@ -1,7 +1,9 @@
 /*
- * Lists every battery heard while listening on the bus. Voltage, current, state of charge and
- * status come from the shared SignalValues. Three text reads follow for each battery: firmware
- * version, battery code and model code, each tried up to Attempts times. A failed read prints a
+ * Lists every battery heard while listening on the bus. With --only, just the named batteries are
+ * read and listed, and a named battery that is not heard prints a message and fails the scan.
+ * Voltage, current, state of charge and status come from the shared SignalValues. Three text reads
+ * follow for each listed battery: firmware version, battery code and model code, each tried up to
+ * Attempts times. A failed read prints a
  * message and leaves that field empty, but the battery is still listed and the scan exits as
  * failed. Ctrl-C stops the scan before the next battery, and the batteries already read are still
  * printed as JSON or as a fixed-width table.
@@ -18,6 +20,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +44,34 @@
 
 using Read = int (CanService::*)(uchar, QByteArray &);
 
+// The battery IDs of a list such as "1,4-7", ascending and without repeats. False, with the reason
+// in error, when a part is neither an ID nor a range of IDs.
+bool parseIds(const QString &text, QVector<quint8> *ids, QString *error)
+{
+    std::array<bool, CanService::SlaveCount> named{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single ID has no dash, so it is both ends of its own range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last ||
+            last >= CanService::SlaveCount) {
+            *error = QStringLiteral("--only takes battery IDs from 0 to %1 and ranges of them, not \"%2\"")
+                         .arg(QString::number(CanService::SlaveCount - 1), part);
+            return false;
+        }
+        for (int id = first; id <= last; ++id)
+            named[size_t(id)] = true;
+    }
+    for (int id = 0; id < CanService::SlaveCount; ++id)
+        if (named[size_t(id)])
+            ids->append(quint8(id));
+    return true;
+}
+
 // The text of one read, or an empty text after a message on failure.
 bool readText(BusSession &bus, CliOutput &output, int id, Read read, const char *what, QString *text)
 {
@@ -66,6 +99,35 @@
     // with 1 decimal becomes "53.2", which gives 53.2.
     return QString::number(double(value), 'f', SignalCatalogue::rows().at(size_t(signal)).decimals)
         .toDouble();
+}
+
+// The heard batteries that the scan reads and lists: all of them when no ID was named.
+QVector<quint8> listedIds(const QVector<quint8> &heard, const QVector<quint8> &named)
+{
+    if (named.isEmpty())
+        return heard;
+    QVector<quint8> ids;
+    for (quint8 id : heard)
+        if (named.contains(id))
+            ids.append(id);
+    return ids;
+}
+
+// False after a message for each named battery that was not heard.
+bool allHeard(CliOutput &output, const QVector<quint8> &heard, const QVector<quint8> &named)
+{
+    // Ctrl-C can cut the listening short, so a missing battery is not known to be silent. The scan
+    // fails as interrupted in any case.
+    if (Interrupt::requested())
+        return true;
+    bool all = true;
+    for (quint8 id : named) {
+        if (heard.contains(id))
+            continue;
+        output.message(QStringLiteral("battery %1: not heard on the bus").arg(id));
+        all = false;
+    }
+    return all;
 }
 
 QJsonObject toJson(const Battery &battery)
@@ -112,21 +174,36 @@
     return QStringLiteral(
         "  Listens to the bus, then lists every battery heard with its device ID, state of charge,\n"
         "  pack voltage, current, status, firmware version, battery code and model code. Only reads\n"
-        "  are sent. Exit status 1 when no battery is heard or a battery does not answer a read.");
-}
-
-void ScanCommand::addOptions(QCommandLineParser &) const {}
-
-int ScanCommand::run(const QCommandLineParser &, CliContext &context) const
+        "  are sent. With --only, just the named batteries are read and listed. Exit status 1 when no\n"
+        "  battery is heard, a named battery is not heard or a battery does not answer a read.");
+}
+
+void ScanCommand::addOptions(QCommandLineParser &parser) const
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Read and list just these batteries: IDs from 0 to %1 and ranges, such as 1,4-7.")
+            .arg(CanService::SlaveCount - 1),
+        QStringLiteral("ids")));
+}
+
+int ScanCommand::run(const QCommandLineParser &parser, CliContext &context) const
 {
     CliOutput &output = context.output;
+    // Stays empty without --only, which means every battery heard.
+    QVector<quint8> named;
+    QString error;
+    const QString only = QStringLiteral("only");
+    if (parser.isSet(only) && !parseIds(parser.values(only).join(QLatin1Char(',')), &named, &error))
+        return output.usage(error);
     BusSession bus(context.bus, output);
     if (!bus.open())
         return CliOutput::Failed;
     // The rows follow the order of the IDs that listen returns.
-    const QVector<quint8> ids = bus.listen();
+    const QVector<quint8> heard = bus.listen();
+    const QVector<quint8> ids = listedIds(heard, named);
     QVector<Battery> batteries;
-    bool complete = true;
+    bool complete = allHeard(output, heard, named);
     for (int i = 0; i < ids.size() && !Interrupt::requested(); ++i) {
         output.progress(i, ids.size(), QStringLiteral("battery %1").arg(ids.at(i)));
         Battery battery;
@@ -161,7 +238,8 @@
     }
     // With no battery heard, an empty table header or an empty JSON list is still printed before
     // the failure.
-    if (ids.isEmpty())
+    // When other batteries were heard, allHeard has already reported the missing ones.
+    if (heard.isEmpty())
         return output.fail(QStringLiteral("no battery heard on the bus"));
     // An interrupted scan fails even when every read that ran succeeded.
     return complete && !Interrupt::requested() ? CliOutput::Success : CliOutput::Failed;
